The resource-use tests always measure 1000 dataset cycles and 50 ShowForm calls. With 2048 and 4096 KiB of slack, a leak of about 1 KiB per cycle or a few dozen KiB per call goes unnoticed. I want to be able to ask for a longer run by setting RESOURCE_SOAK_FACTOR to a whole number from 1 to 1000, which multiplies both counts while the slack stays the same. Unset or empty keeps today's counts, and any other value should fail the test. The printed line should give the real count and the resident growth per cycle.

The two tests have fixed repeat counts. The dataset test runs `cycle()` 1000 times between its two measurements and passes 2048 to `ExpectUnchanged`. The form test runs `call()` 50 times and passes 4096. The parameter that receives those numbers is `residentSlackKiB`, so they are the allowance for resident growth over the whole measured run. Dividing one by the other gives what each test can detect: about 2.05 KiB per dataset cycle, and about 82 KiB per ShowForm call. A steady leak below those rates passes.

Lowering the slack is the obvious alternative, but I don't want it. Resident memory moves in pages and depends on how the allocator keeps freed blocks, so a tight limit on a short run would probably fail now and then without any leak. Repeating more often under the same slack separates the two cases better: one-off growth stays roughly where it is, while a real leak grows with the count. Raising the counts permanently would make every ordinary run pay for that, so the longer run has to be something one asks for.

An environment variable suits this because the test binary gets its arguments through the test runner, and a variable passes through without touching any `main`. `SoakFactor()` reads `RESOURCE_SOAK_FACTOR` with Qt's `qEnvironmentVariableIntValue`, which reports whether the text was a number. Both tests multiply their base count by the result. One factor for both is enough, since the base counts already reflect how much heavier a ShowForm call is than a dataset cycle.

A bad value deserves care. If `abc`, `0` or `5000` quietly fell back to 1, somebody would believe that a long run had passed when only the short one took place. So `SoakFactor()` adds a test failure that names the variable and the accepted range, and then returns 1 so that the test still finishes with sensible figures. An unset or empty variable is the normal case and gives 1 without any complaint. The upper limit of 1000 keeps the products small, at most 1,000,000 cycles and 50,000 calls, which fit easily in an `int`.

The form test has one more number tied to the count. `EXPECT_EQ(searched, 53)` is the 3 warm-up calls plus the 50 measured ones, so with any factor above 1 it would fail although every call did its search. It becomes `3 + calls`, which is still 53 by default and 503 with a factor of 10. The check remains exact, so a call whose search button was not pressed is still caught.

The printed text has to follow as well, because "1000 dataset cycles" and "50 ShowForm calls" are literals. `Print` now takes the count separately and puts it in front of the description, so the start of the line reads as before in a default run. I also add the resident growth divided by the count, since that is the figure to compare between a short and a long run. Anything that parses the parenthesised growth in these logs would have to allow for the second number; I know of no such reader.

Take a leak of 1 KiB per dataset cycle as an example. Today 1000 cycles grow by about 1000 KiB, which is within 2048, and the test passes. With a factor of 10 the same leak grows by about 10000 KiB over 10000 cycles, which is far beyond 2048, and the line ends its growth figure with `+1.000 each`. By contrast, a one-off growth of 600 KiB prints `+0.600 each` at factor 1 and `+0.060 each` at factor 10, and it passes both times.

These are tests themselves, so what matters is that the default run checks what it did before: the same counts, the same slack and the same expected 53 searches. The test names still say a thousand and fifty; I keep them, because filters may select tests by name, and let the opening comment say that those are the counts at factor 1. A large factor can outlast a time limit set in the test runner, so whoever asks for one may have to raise that limit too.

@@ -2,6 +2,10 @@
 // calls in one process leave resident memory, file descriptors and Qt objects where
 // they were after a short warm-up (caches of fonts, glyphs and the collator fill once).
 // The figures are printed so that a run's log shows them.
+//
+// RESOURCE_SOAK_FACTOR=N in the environment (1 to 1000) measures N times as many cycles
+// and calls within the same slack, which shows leaks too small for the usual run. The
+// counts in the tests' names are those of a factor of 1, the default.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -66,11 +70,30 @@
             static_cast<int>(qApp->findChildren<QObject*>().size())};
 }
 
-void Print(const char* what, const Usage& before, const Usage& after)
+constexpr const char* kSoakFactorName = "RESOURCE_SOAK_FACTOR";
+constexpr int kMaxSoakFactor = 1000;
+
+// What the measured counts are multiplied by: 1 unless the environment asks for more.
+// A value that cannot be used fails the test, so that no short run passes for a long one.
+int SoakFactor()
 {
-    std::printf("%s: resident %ld -> %ld KiB (%+ld), descriptors %d -> %d, widgets %d -> %d, objects %d -> %d\n", what,
-                before.residentKiB, after.residentKiB, after.residentKiB - before.residentKiB, before.descriptors,
-                after.descriptors, before.widgets, after.widgets, before.objects, after.objects);
+    if (qEnvironmentVariableIsEmpty(kSoakFactorName))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kSoakFactorName, &isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxSoakFactor)
+        return factor;
+    ADD_FAILURE() << kSoakFactorName << " must be a whole number from 1 to " << kMaxSoakFactor;
+    return 1;
+}
+
+void Print(int count, const char* what, const Usage& before, const Usage& after)
+{
+    const long grownKiB = after.residentKiB - before.residentKiB;
+    std::printf("%d %s: resident %ld -> %ld KiB (%+ld, %+.3f each), descriptors %d -> %d, widgets %d -> %d, "
+                "objects %d -> %d\n",
+                count, what, before.residentKiB, after.residentKiB, grownKiB, static_cast<double>(grownKiB) / count,
+                before.descriptors, after.descriptors, before.widgets, after.widgets, before.objects, after.objects);
 }
 
 void ExpectUnchanged(const Usage& before, const Usage& after, long residentSlackKiB)
@@ -115,10 +138,11 @@
     for (int i = 0; i < 20; ++i)
         cycle();
     const Usage before = Measure();
-    for (int i = 0; i < 1000; ++i)
+    const int cycles = 1000 * SoakFactor();
+    for (int i = 0; i < cycles; ++i)
         cycle();
     const Usage after = Measure();
-    Print("1000 dataset cycles", before, after);
+    Print(cycles, "dataset cycles", before, after);
     ExpectUnchanged(before, after, 2048);
 }
 
@@ -151,11 +175,12 @@
     for (int i = 0; i < 3; ++i)
         call();
     const Usage before = Measure();
-    for (int i = 0; i < 50; ++i)
+    const int calls = 50 * SoakFactor();
+    for (int i = 0; i < calls; ++i)
         call();
     const Usage after = Measure();
-    Print("50 ShowForm calls", before, after);
-    EXPECT_EQ(searched, 53);
+    Print(calls, "ShowForm calls", before, after);
+    EXPECT_EQ(searched, 3 + calls);  // the warm-up calls search too
     ExpectUnchanged(before, after, 4096);
     EXPECT_TRUE(connection_.ClientDataSets().empty());
 }
